Unregistering the library takes its location value out of the class key but leaves the key itself in HKEY_LOCAL_MACHINE, even when nothing else is stored there. A registration that creates the key and then fails to write the value leaves the same empty key behind. Both cases litter the machine-wide classes with a key that means nothing. If the class key holds no value and no subkey once this step has finished unregistering, it should go too, and a failed registration should take back a key it has just created. A key that still holds anything must stay, and the results that both operations report must not change.

Registration calls `RegCreateKeyExW` on the class key, which creates the key when it is absent, and then stores the module's path with `RegSetValueExW`. Unregistration works on that one value: at its end it closes the key and returns `result`. No step there gives the key back, so a machine on which the library was the key's only user keeps an empty key after a clean unregistration.

The failure path of registration has the same gap. `RegCreateKeyExW` gets a null pointer for its last argument, the disposition, so the function never learns whether it opened an existing key or made a new one. If `RegSetValueExW` then fails, the function returns `kRegistrationFailed`, and a key that did not exist before the call now exists with nothing in it.

The key cannot simply be deleted along with the value. The same class key also holds the formatter registrations and the install references, and `RegDeleteKeyW` removes a key together with its values; it refuses only when there are subkeys. The code therefore has to count both first. `RegQueryInfoKeyW` gives the number of subkeys and the number of values in one call, and deletion is right only when both are zero. An unnamed default value that has been set counts as a value, so it protects the key as well.

I put this into one helper, `remove_class_key_if_empty`, which takes the key path and opens its own handle with `KEY_QUERY_VALUE`. The handle in registration is opened with `KEY_SET_VALUE` only, which does not allow the count, and widening that access could make registration fail where it works today. Both callers run the helper after closing their own handle, so the deletion does not leave a key marked for deletion behind a handle of ours.

The helper returns nothing on purpose. Unregistration has done its real work once the value is gone, and an account that may change values but not delete the key should not start getting an error for a tidy-up. If the key cannot be opened, counted or deleted, it stays, and `result` is what it was before. A failed registration still returns `kRegistrationFailed`, whether or not the cleanup succeeds.

Take a class key whose only content is the library's value, naming this module. Today unregistration deletes the value, returns 0 and leaves a key with 0 values and 0 subkeys; with the helper it still returns 0, and the key is gone. If the key also has one subkey, the counts after the value is deleted are 0 values and 1 subkey, so the key stays. If the value names another copy of the library, it is not removed, the value count is at least 1, and the key stays too. That is why unregistration can call the helper without a flag recording whether it deleted anything. An already empty key left by an earlier run is cleaned up by the same call.

Registration is stricter: it cleans up only when the disposition is `REG_CREATED_NEW_KEY`, because a failed call should restore what it found, and an empty key that was there before is not its own. Two limits remain. Registration hooks run in reverse order of their registration, so if another hook clears its entries from this key after this step, the key stays until a later unregistration. Another process could also write a value between the count and the deletion; that window is very short, and the registry functions used here offer no conditional delete.

Tests should pin down that the key disappears when the library's value was its only content, and that it survives with its contents intact when it holds another value or a subkey. They should also check that unregistration returns 0 in these cases. The failed write in registration is harder to provoke, since it needs `RegSetValueExW` to fail on a key that was just created, so that branch probably has to be checked by reading.

@@ -18,24 +18,45 @@
     text_format(out, capacity, L"SOFTWARE\\Classes\\%ls", product_class_key);
 }
 
+// Deletes the class key when it holds neither a value nor a subkey; the formatter registrations
+// and the install references live there too and keep it. This is only tidying up: a key that
+// cannot be read or deleted stays, and the caller's result does not depend on it.
+void remove_class_key_if_empty(const wchar_t* key_path) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // RegDeleteKeyW refuses a key with subkeys, but would take the values along.
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path);
+}
+
 uint32_t library_location_register(void*) {
     const wchar_t* file = factory_module_file_name();
     if (!file) return kRegistrationFailed;
     wchar_t key_path[100];
     class_key_path(key_path, 100);
     HKEY key;
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         return kRegistrationFailed;
     DWORD bytes = static_cast<DWORD>((text_length(file) + 1) * sizeof(wchar_t));
     LSTATUS status = RegSetValueExW(key, product_library_value, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(file), bytes);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? 0 : kRegistrationFailed;
+    if (status == ERROR_SUCCESS) return 0;
+    // Take back a key that this call created; one that was there before stays as it was.
+    if (disposition == REG_CREATED_NEW_KEY) remove_class_key_if_empty(key_path);
+    return kRegistrationFailed;
 }
 
 // Removes the value only when it names this module: another copy of the library that was
-// registered later owns it.
+// registered later owns it. A class key that is empty afterwards goes as well.
 uint32_t library_location_unregister(void*) {
     const wchar_t* file = factory_module_file_name();
     wchar_t key_path[100];
@@ -59,6 +80,8 @@
             result = kRegistrationFailed;
     }
     RegCloseKey(key);
+    // A value that was kept, or could not be deleted, keeps the key too.
+    remove_class_key_if_empty(key_path);
     return result;
 }
 
